The tests of the overwrite choice treat its third option, overwrite if changed, as an afterthought. The colour checks and the check of drawn texts under a dark theme look at the first one or two options, and only the third option is followed from a click into the next start. The restore table spreads each triple over separate positional columns, which makes it hard to read. Please have these tests cover all three options alike: colours, drawn caption and chosen mark, saving and restoring. The restore table should also cover three stored zeros and blanks around the third value.

The overwrite choice consists of three radio buttons, `overwriteOption`, `keepOption` and `overwriteIfChangedOption`, which are kept in the settings `Option1`, `Option2` and `Option3`. The tests here grew around the first two. The table still has row names such as "1 and 0, from before the third", and several tests stop at one or two options although their comments speak of options in general. A fault that touches only the third option's colours or caption would pass these tests today.

The colour checks show the gap most clearly. `noSkinKeepsTheWindowWhite` reads the palette of `overwriteOption` alone, and the skin test reads `keepOption` alone. The dark theme test puts one option into its list of controls and looks only at `keepOption` once a skin is in place. None of these checks asks about `overwriteIfChangedOption`. The test of drawn texts measures the captions "Option1" and "Option2" and then goes straight on to "Check1", so the third caption is never measured.

The chosen mark has the same weakness. Both dark theme tests check `overwriteOption` and compare its circle with that of `keepOption`. That is one pair in one direction. With three options there are six ordered pairs of a chosen option and another one. If the third circle looked the same whether chosen or not, its contrast against a chosen circle would be near 1, far below the limit of 3, and the present comparison would not notice.

The click test covers saving better than restoring. It clicks the third option, finds "0", "0", "1" in the store, and starts a second window that must show that option. It then clicks `keepOption` and `overwriteOption` and reads the store each time, but starts no further window. For those two options nothing in this test ties the click to what the next start shows.

The restore table is correct but hard to read. Each row carries nine positional values plus a line number: three stored texts, three booleans and three saved texts. To see that "0, 0 and 1" selects the third option, I have to count to the sixth value. The body mirrors this with six `QTEST` lines, and the first one that fails hides the other members of its triple. A row is really three triples, so I want the columns to say so.

I therefore give the choice one form: a `QStringList` of three texts in the order of the settings, "1" for an option that is selected and "0" for one that is not. `checkedOptions` reads it from a window, `storedOptions` reads it from the store, and `onlyOption` builds the expected list for one chosen option. Because the window and the store then speak the same form, one expected value serves both. The comparison is also strict, since a second checked option makes the lists differ.

I considered adding a third line beside each existing pair. That would be shorter in some places, but it would leave the table at nine positional values and repeat the option names in every test. I also considered a plain index for the chosen option. An index cannot express two options checked at once, and the table needs texts such as "abc" and "absent" in the saved triple anyway, so the list fits better.

Take the row "0, 0 and 1". At present it is written as zero, zero, one, then false, false, true, then zero, zero, one, and it is checked by six comparisons. In the new form it is one stored triple followed by `third` twice, and two list comparisons check the same facts. The row "Option1 not a number" keeps its meaning as well: "abc", "0" and no third value go in, the window must show "0", "0", "0", the store must still hold "abc", "0", "absent", and line 138 must be reported.

Null texts need care. The table uses a null `QString` for a key that is not written, and an element of a `QStringList` keeps its null state, so the test of `isNull()` before `Settings::write` works on elements as it does on single columns. The text "absent" remains the expectation for a key that is missing afterwards, which keeps the difference between a stored "0" and no stored value at all.

Two rows are worth adding. The table has "both 0" without a third key, but no row with three stored zeros, which is the plain case of nothing selected and nothing missing. It also tests blanks only around the first value. A third value of " 1 " should select the third option, and the save should then leave "0", "0", "1". Both follow from rules that the table already pins down: only the number 1 selects, and selecting an option saves all three in clean form.

For the clicks I use a loop that runs from the third option back to the first. Start-up with an empty store selects the first option, so this order makes every click change the choice; clicking the first option first would prove little. After each click the open window, the store and a freshly started window must all agree with `onlyOption(clicked)`. For a click on `keepOption`, the present lines verify only the stored "0", "1", "0", whereas the loop also requires the open window and the new one to show exactly that.

For the marks I add `weakestMarkContrast`, which chooses each option in turn and returns the lowest contrast between its circle and the circles of the other two. Starting from 21, the highest ratio possible, is safe because every pair can only lower it. Both dark theme tests then need a single limit of 3. The comparison with the window's own colour stays in the white test and runs for each option. The helper leaves the last option chosen, so that loop sets its own choice explicitly.

The third option is taller than the other two, and I have to ask whether the centre of its circle is still found. `indicatorCentre` takes the place from the style for the widget's own rectangle, so a different height should only move the circle. The third caption can go through the same `caption` function as the others, since that works on the control's text and puts it back afterwards. The option probably has a fixed geometry like its neighbours, so clearing the text should not resize it.

The start-up test with an unwritable store gains a little too. It verifies today that `overwriteOption` is checked, and comparing the whole triple with `onlyOption(0)` also verifies that the other two are not. No existing expectation becomes weaker: every value in the old rows survives in the new lists, the limits 3 and 4.5 stay, and the report texts and line numbers are untouched. The program itself needs no change, because this work only asks of the third option what the tests already ask of the others.

@@ -72,6 +72,63 @@
     style.initFrom(&option);
     const QRect circle = option.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, &option);
     return option.grab().toImage().pixelColor(circle.center());
+}
+
+// The overwrite options in the order of their settings, Option1 to Option3.
+QList<QRadioButton*> overwriteOptions(const Form1& w)
+{
+    return {w.overwriteOption, w.keepOption, w.overwriteIfChangedOption};
+}
+
+// The setting that keeps an overwrite option, which is counted from 0.
+QString optionKey(int option)
+{
+    return u"Option%1"_qs.arg(option + 1);
+}
+
+// The overwrite choice is compared as three texts, one for each option in the order above: "1"
+// when it is chosen and "0" when it is not, as the store keeps it. This is the choice of one
+// option, counted from 0.
+QStringList onlyOption(int option)
+{
+    QStringList choice{u"0"_qs, u"0"_qs, u"0"_qs};
+    choice[option] = u"1"_qs;
+    return choice;
+}
+
+// The choice a window shows. Two options checked at once would give two texts "1".
+QStringList checkedOptions(const Form1& w)
+{
+    QStringList choice;
+    for (const QRadioButton* option : overwriteOptions(w))
+        choice.append(option->isChecked() ? u"1"_qs : u"0"_qs);
+    return choice;
+}
+
+// The choice in the store, read anew at each call, with "absent" for a key that is not there.
+QStringList storedOptions()
+{
+    QStringList choice;
+    for (int option = 0; option < 3; ++option)
+        choice.append(stored(optionKey(option)));
+    return choice;
+}
+
+// The lowest contrast, as drawn, between the circle of a chosen overwrite option and those of the
+// other two, when each option is chosen in turn. The last option is left chosen.
+double weakestMarkContrast(const Form1& w)
+{
+    const QList<QRadioButton*> options = overwriteOptions(w);
+    double weakest = 21; // the highest ratio there is
+    for (QRadioButton* chosen : options) {
+        chosen->setChecked(true);
+        const QColor mark = indicatorCentre(*chosen);
+        for (QRadioButton* other : options) {
+            if (other != chosen)
+                weakest = std::min(weakest, contrast(mark, indicatorCentre(*other)));
+        }
+    }
+    return weakest;
 }
 
 // How far the text of `control` stands from the ground it is written on, as drawn: the
@@ -220,18 +277,12 @@
     // first two read as they did before the third option came.
     void overwriteOptionIsRestored_data()
     {
-        // The first three columns go into the store before start-up, the checked ones are what the
-        // window must show, and the saved ones are what the store must hold afterwards.
+        // Each list has one text for each option: what goes into the store before start-up, what
+        // the window must show, and what the store must hold afterwards.
         // reportedLine is the line number named in the error box, or 0 when no box may appear.
-        QTest::addColumn<QString>("option1");
-        QTest::addColumn<QString>("option2");
-        QTest::addColumn<QString>("option3"); // a null text: nothing stored
-        QTest::addColumn<bool>("checked1");
-        QTest::addColumn<bool>("checked2");
-        QTest::addColumn<bool>("checked3");
-        QTest::addColumn<QString>("saved1");
-        QTest::addColumn<QString>("saved2");
-        QTest::addColumn<QString>("saved3");
+        QTest::addColumn<QStringList>("before"); // a null text: nothing stored
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("saved");
         QTest::addColumn<int>("reportedLine");
         // A null text makes the test skip the write, so the key is missing. "absent" is the text
         // that stored() gives for a key that is not there.
@@ -239,41 +290,44 @@
         const QString one = u"1"_qs;
         const QString zero = u"0"_qs;
         const QString absent = u"absent"_qs;
+        const QStringList first = onlyOption(0);
+        const QStringList second = onlyOption(1);
+        const QStringList third = onlyOption(2);
+        const QStringList noOption{zero, zero, zero};
         // With nothing stored the first option is selected and saved. In the other rows the first
         // stored 1 wins, and the save then sets the remaining keys to "0": 1, 1 and 1 become 1, 0
         // and 0.
-        QTest::newRow("none stored") << none << none << none << true << false << false << one << zero << zero << 0;
-        QTest::newRow("1 and 0, from before the third") << one << zero << none << true << false << false << one << zero << zero << 0;
+        QTest::newRow("none stored") << QStringList{none, none, none} << first << first << 0;
+        QTest::newRow("1 and 0, from before the third") << QStringList{one, zero, none} << first << first << 0;
         // Here the second option is selected, and saving it also adds the missing Option3 as "0".
-        QTest::newRow("0 and 1, from before the third") << zero << one << none << false << true << false << zero << one << zero << 0;
-        QTest::newRow("1, 0 and 0") << one << zero << zero << true << false << false << one << zero << zero << 0;
-        QTest::newRow("0, 0 and 1") << zero << zero << one << false << false << true << zero << zero << one << 0;
-        QTest::newRow("both 1") << one << one << none << true << false << false << one << zero << zero << 0;
-        QTest::newRow("all 1") << one << one << one << true << false << false << one << zero << zero << 0;
-        QTest::newRow("0, 1 and 1") << zero << one << one << false << true << false << zero << one << zero << 0;
+        QTest::newRow("0 and 1, from before the third") << QStringList{zero, one, none} << second << second << 0;
+        QTest::newRow("1, 0 and 0") << QStringList{one, zero, zero} << first << first << 0;
+        QTest::newRow("0, 0 and 1") << QStringList{zero, zero, one} << third << third << 0;
+        QTest::newRow("both 1") << QStringList{one, one, none} << first << first << 0;
+        QTest::newRow("all 1") << QStringList{one, one, one} << first << first << 0;
+        QTest::newRow("0, 1 and 1") << QStringList{zero, one, one} << second << second << 0;
         // A stored 0 for both is not the same as nothing stored: no option is selected, and since
         // nothing is saved, Option3 stays absent.
-        QTest::newRow("both 0, from before the third") << zero << zero << none << false << false << false << zero << zero << absent << 0;
-        QTest::newRow("blanks around") << u" 1 "_qs << zero << none << true << false << false << one << zero << zero << 0;
+        QTest::newRow("both 0, from before the third") << QStringList{zero, zero, none} << noOption << QStringList{zero, zero, absent} << 0;
+        QTest::newRow("all 0") << noOption << noOption << noOption << 0;
+        QTest::newRow("blanks around") << QStringList{u" 1 "_qs, zero, none} << first << first << 0;
+        QTest::newRow("blanks around the third") << QStringList{zero, zero, u" 1 "_qs} << third << third << 0;
         // A text that is no number ends the restoring with a report. No option is selected and the
         // store keeps the text as it was; the line number tells which of the three values was at
         // fault.
-        QTest::newRow("Option1 not a number") << u"abc"_qs << zero << none << false << false << false << u"abc"_qs << zero << absent << 138;
-        QTest::newRow("Option2 not a number") << zero << u"x"_qs << none << false << false << false << zero << u"x"_qs << absent << 140;
-        QTest::newRow("Option3 not a number") << zero << zero << u"2x"_qs << false << false << false << zero << zero << u"2x"_qs << 142;
+        QTest::newRow("Option1 not a number") << QStringList{u"abc"_qs, zero, none} << noOption << QStringList{u"abc"_qs, zero, absent} << 138;
+        QTest::newRow("Option2 not a number") << QStringList{zero, u"x"_qs, none} << noOption << QStringList{zero, u"x"_qs, absent} << 140;
+        QTest::newRow("Option3 not a number") << QStringList{zero, zero, u"2x"_qs} << noOption << QStringList{zero, zero, u"2x"_qs} << 142;
         // "2" can be read as a number, so there is no report, but only 1 selects an option.
-        QTest::newRow("Option3 another number") << zero << zero << u"2"_qs << false << false << false << zero << zero << u"2"_qs << 0;
+        QTest::newRow("Option3 another number") << QStringList{zero, zero, u"2"_qs} << noOption << QStringList{zero, zero, u"2"_qs} << 0;
     }
     void overwriteOptionIsRestored()
     {
-        QFETCH(QString, option1);
-        QFETCH(QString, option2);
-        QFETCH(QString, option3);
+        QFETCH(QStringList, before);
         QFETCH(int, reportedLine);
-        for (const auto& [key, value] : {std::pair(u"Option1"_qs, option1), std::pair(u"Option2"_qs, option2),
-                                         std::pair(u"Option3"_qs, option3)}) {
-            if (!value.isNull())
-                Settings::write(key, value);
+        for (int option = 0; option < 3; ++option) {
+            if (!before.at(option).isNull())
+                Settings::write(optionKey(option), before.at(option));
         }
         WindowFixture fixture;
         Form1& w = fixture.create();
@@ -282,12 +336,8 @@
         if (reportedLine)
             fixture.dialogs.answerMessage();
         w.Form_Load();
-        QTEST(w.overwriteOption->isChecked(), "checked1");
-        QTEST(w.keepOption->isChecked(), "checked2");
-        QTEST(w.overwriteIfChangedOption->isChecked(), "checked3");
-        QTEST(stored(u"Option1"_qs), "saved1");
-        QTEST(stored(u"Option2"_qs), "saved2");
-        QTEST(stored(u"Option3"_qs), "saved3");
+        QTEST(checkedOptions(w), "checked");
+        QTEST(storedOptions(), "saved");
         QVERIFY(fixture.dialogs.scriptUsed());
         if (reportedLine) {
             QCOMPARE(fixture.dialogs.shown().size(), 1);
@@ -375,7 +425,7 @@
         for (int box = 0; box < 3; ++box) // the sample record (108, 124), then the option
             fixture.dialogs.answerMessage();
         w.Form_Load();
-        QVERIFY(w.overwriteOption->isChecked());
+        QCOMPARE(checkedOptions(w), onlyOption(0));
         QVERIFY(fixture.dialogs.scriptUsed());
         const QStringList startUp = fixture.dialogs.messageTexts();
         // Filtering leaves out the boxes about the sample record. Just one text names an option:
@@ -410,24 +460,19 @@
         Form1& w = fixture.create();
         w.Form_Load();
         w.show();
-        // Reads the store anew at each call, so it shows what a click has really written and not
-        // what a window holds in memory.
-        const auto storedAll = [] {
-            return QStringList{stored(u"Option1"_qs), stored(u"Option2"_qs), stored(u"Option3"_qs)};
-        };
-        QTest::mouseClick(w.overwriteIfChangedOption, Qt::LeftButton);
-        QCOMPARE(storedAll(), (QStringList{u"0"_qs, u"0"_qs, u"1"_qs}));
-        WindowFixture next;
-        Form1& again = next.create();
-        again.Form_Load();
-        QVERIFY(again.overwriteIfChangedOption->isChecked() &&
-                !again.overwriteOption->isChecked() && !again.keepOption->isChecked());
-        // The first window is still open and shares the store, so its clicks can go on to test the
-        // other two options.
-        QTest::mouseClick(w.keepOption, Qt::LeftButton);
-        QCOMPARE(storedAll(), (QStringList{u"0"_qs, u"1"_qs, u"0"_qs}));
-        QTest::mouseClick(w.overwriteOption, Qt::LeftButton);
-        QCOMPARE(storedAll(), (QStringList{u"1"_qs, u"0"_qs, u"0"_qs}));
+        // Start-up has selected the first option, so going from the last to the first makes each
+        // click change the choice.
+        for (int clicked = 2; clicked >= 0; --clicked) {
+            QTest::mouseClick(overwriteOptions(w).at(clicked), Qt::LeftButton);
+            QCOMPARE(checkedOptions(w), onlyOption(clicked));
+            QCOMPARE(storedOptions(), onlyOption(clicked));
+            // The first window stays open and shares nothing but the store with this one, so the
+            // choice shown here must have come from there.
+            WindowFixture next;
+            Form1& again = next.create();
+            again.Form_Load();
+            QCOMPARE(checkedOptions(again), onlyOption(clicked));
+        }
     }
 
     void noSkinKeepsTheWindowWhite()
@@ -439,7 +484,8 @@
         // folder has no skin.
         QCOMPARE(w.styleSheet(), QString());
         QCOMPARE(w.overwriteFrame->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(w.overwriteOption->palette().color(QPalette::Window), QColor(Qt::white));
+        for (const QRadioButton* option : overwriteOptions(w))
+            QCOMPARE(option->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
     // A dark desktop theme writes light text; on the window's white it must be black.
@@ -458,7 +504,9 @@
         // are of different classes.
         for (QWidget* control :
              {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.overwriteFrame),
-              static_cast<QWidget*>(w.overwriteOption), static_cast<QWidget*>(w.previewFrame)}) {
+              static_cast<QWidget*>(w.overwriteOption), static_cast<QWidget*>(w.keepOption),
+              static_cast<QWidget*>(w.overwriteIfChangedOption),
+              static_cast<QWidget*>(w.previewFrame)}) {
             QCOMPARE(control->palette().color(QPalette::Window), QColor(Qt::white));
             QCOMPARE(control->palette().color(QPalette::WindowText), QColor(Qt::black));
         }
@@ -475,15 +523,15 @@
                                            {QPalette::Text, QPalette::Base},
                                            {QPalette::HighlightedText, QPalette::Highlight}})
             QVERIFY(contrast(w.palette().color(text), w.palette().color(ground)) >= 4.5);
-        // The chosen overwrite option stands out from the other and from the window.
-        w.overwriteOption->setChecked(true);
+        // Whichever overwrite option is chosen stands out from the others and from the window.
         // Read from drawn pixels, because the style decides how a chosen circle looks and the
         // palette alone does not tell. The limit for such a mark is 3, lower than the 4.5 asked of
         // text.
-        const QColor chosen = indicatorCentre(*w.overwriteOption);
-        const QColor other = indicatorCentre(*w.keepOption);
-        QVERIFY(contrast(chosen, other) >= 3);
-        QVERIFY(contrast(chosen, w.palette().color(QPalette::Window)) >= 3);
+        QVERIFY(weakestMarkContrast(w) >= 3);
+        for (QRadioButton* option : overwriteOptions(w)) {
+            option->setChecked(true);
+            QVERIFY(contrast(indicatorCentre(*option), w.palette().color(QPalette::Window)) >= 3);
+        }
 
         // With a skin, frames and options take the button face and the text drawn on it.
         QVERIFY(writeFile(fixture.programFolder() + u"/x/o.cjs"_qs, "QPushButton { color: navy; }"));
@@ -492,13 +540,14 @@
         // theme: 0x30 for the ground and 0xee for the text.
         Form1& skinned = fixture.create();
         skinned.Form_Load();
-        QCOMPARE(skinned.keepOption->palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
-        QCOMPARE(skinned.keepOption->palette().color(QPalette::WindowText),
-                 QColor(0xee, 0xee, 0xee));
+        for (const QRadioButton* option : overwriteOptions(skinned)) {
+            QCOMPARE(option->palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
+            QCOMPARE(option->palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xee));
+        }
     }
 
     // Under a dark theme, with and without a skin, every text as drawn stands out from its
-    // ground, and the chosen overwrite option from the other.
+    // ground, and the chosen overwrite option from the other two.
     void everyTextIsReadableAsDrawnUnderADarkTheme_data()
     {
         // Empty bytes stand for no skin: the file is then not written and the style sheet must
@@ -559,6 +608,7 @@
         const Text texts[] = {
             {"Option1", w.overwriteOption, caption(w.overwriteOption)},
             {"Option2", w.keepOption, caption(w.keepOption)},
+            {"Option3", w.overwriteIfChangedOption, caption(w.overwriteIfChangedOption)},
             {"Check1", w.verifyBox, caption(w.verifyBox)},
             {"Frame1", w.overwriteFrame, title(w.overwriteFrame)},
             {"Frame4", w.previewFrame, title(w.previewFrame)},
@@ -575,9 +625,8 @@
             QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2"_qs.arg(QLatin1String(text.name)).arg(ratio)));
         }
 
-        // Chosen explicitly, so that the comparison does not hang on what start-up selected.
-        w.overwriteOption->setChecked(true);
-        QVERIFY(contrast(indicatorCentre(*w.overwriteOption), indicatorCentre(*w.keepOption)) >= 3);
+        // Each option is chosen in turn, so the comparison does not hang on what start-up selected.
+        QVERIFY(weakestMarkContrast(w) >= 3);
     }
 
     void aSkinPaintsFramesAndOptionsButtonFace()
@@ -596,7 +645,8 @@
         QCOMPARE(w.styleSheet(), u"QPushButton { color: navy; }"_qs);
         QCOMPARE(w.palette().color(QPalette::Window), buttonFace);
         QCOMPARE(w.previewFrame->palette().color(QPalette::Window), buttonFace);
-        QCOMPARE(w.keepOption->palette().color(QPalette::Window), buttonFace);
+        for (const QRadioButton* option : overwriteOptions(w))
+            QCOMPARE(option->palette().color(QPalette::Window), buttonFace);
         QCOMPARE(w.sourceList->palette().color(QPalette::Base), listBase);
     }
 
